FormulaWindow repeats itself where it should state a rule once. Whether an area can be shown, and which words stand for it, is decided separately for the result box and for saved or printed pages, with the supporting functions scattered between the members. The constructor casts the same control again for each role, and the handling of a refused input box is buried inside the reading loop. Please tidy this up so that box, warning and page cannot drift apart. Texts, warnings, focus behaviour and the public interface must stay exactly as they are.

The area command's outcome arrives as an AreaResult, which holds an optional float and a refusal text. Two members turn it into something a user reads. showArea puts the number into the result box or raises a warning, and describePageArea stores a line for saved and printed pages. Both call shownArea to get a finite number, both format it with NumberToText, and both fall back to refusalOf when there is none.

The two members therefore make the same decision twice, each in its own shape: one uses an if with an initialiser, the other a conditional expression. Nothing is wrong in the results today. The weakness is that the page is meant to say what the box or the warning says, and that agreement depends on two separate pieces of code being kept in step. If someone changes the formatting in one of them, the other silently keeps the old form.

The supporting functions add to the awkwardness. shownArea sits in an unnamed namespace just before areaCommand, and refusalOf sits in a second one just before showArea. A reader who wants to know what an AreaResult looks like to the user has to put the answer together from two fragments and two members.

I want one function that answers the question "what does this result read as". It returns the formatted number when the area is present and finite, otherwise the refusal, and areaOverflowText() when the refusal is empty. I call it areaWords. Next to it stands a small predicate, hasShownArea, because the callers still have to know which of the two kinds of text they hold: showArea chooses between the box and a warning, and describePageArea wraps only a number in pageAreaText.

I considered a small struct that carries both the flag and the text. It would avoid asking the predicate twice, but it would introduce a type whose only purpose is to travel between neighbouring functions. areaCommand also needs the yes-or-no answer alone, to decide whether to shade the figure, and a boolean predicate reads better there than an optional float whose value is thrown away. The check is a test of an optional and a call to std::isfinite, so evaluating it twice costs nothing worth saving.

Take a result whose area is 4.5. At present showArea unwraps 4.5 from shownArea and sets the box to NumberToText(4.5), which is " 4.5" with the leading blank that positive numbers get, and describePageArea passes the same " 4.5" to pageAreaText. Afterwards areaWords returns " 4.5", the box takes it as it is, and the page line is pageAreaText(" 4.5"). Both outputs are identical to today's.

Now take a result whose area is infinite and whose refusal is empty. shownArea currently returns nullopt, so the box is cleared, the warning shows areaOverflowText(), and the page holds that same text. With the new functions hasShownArea is false, areaWords returns areaOverflowText(), and the same three things happen. A result with no area and a refusal of its own gives that refusal in the warning and on the page, before and after. A finite area wins over a refusal that happens to be filled in, also as today.

One detail in showArea deserves care. It would be tempting to replace clear() with a setText of an empty string and drop the early return. The two calls are not necessarily equivalent for a QLineEdit, since clearing goes through the editing history and setting the text resets it. I therefore keep clear() and the order of clearing first and warning second. The words are now obtained before the clearing, which makes no difference because they depend only on the result.

The constructor has a different kind of repetition. Each role in the switch casts control to what it needs: twice to QLineEdit and three times to QPushButton, with a further cast to Picture after the switch. The three connect calls wrap onto a second line because of those casts, which hides that they differ only in receiver and slot. I would name the control once per type, directly after createControl, and let each case use the name that fits.

For that I use qobject_cast rather than static_cast, since the casts now run for every control, whatever its kind, and a static_cast of a label to QPushButton would be invalid. qobject_cast yields null for a control of another type, and the cases only use the pointer that belongs to their role. The existing static_casts already rely on inputs being QLineEdits and command buttons being QPushButtons, so a correct layout behaves as before. The canvas can be recognised by its non-null Picture pointer, because createControl makes a Picture for the canvas rows.

I also thought about a helper that takes the receiver and the slot and makes the connection. It would have to be a template, because the graph and area commands are member functions of FormulaWindow and quit is a static function of QCoreApplication. With the button already cast, each connect fits on one line, so the template would add machinery without removing anything.

In readInputBoxes the loop mixes reading numbers with handling a failure. The failure branch builds a nested call to inputProblemText, shows the warning, moves the focus and selects the text. I move those steps into a function that takes the window, the box and the ConversionError, so that the loop says: convert, refuse and stop, or keep the value. The order matters and is kept: the warning comes first, then setFocus with Qt::OtherFocusReason, then selectAll. The member still returns std::nullopt at the first bad box, so no partial set of values leaves it.

All of these functions can be free functions in a single unnamed namespace at the top of the file. None of them needs private state: the warning helper receives its parent widget as an argument, and the area functions look only at the AreaResult. The class declaration therefore stays untouched. The area command calls showArea with the result of area(), and its signature and behaviour remain what that command expects.

A test should pin the agreement between the box, the warning and the page. It would use a finite area, zero, a missing area with a refusal, and an infinite area with none, and compare the text in each place. For the inputs, a second box holding text that is not a number should produce a warning naming that box's quantity, then have the focus with all its text selected. For the constructor, clicking each command button once and checking its effect is enough to show that every role is still connected to the right slot.

@@ -18,6 +18,35 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// Whether a result has an area to show: one within the single range.
+bool hasShownArea(const AreaResult &result)
+{
+    return result.area && std::isfinite(*result.area);
+}
+
+// What a result reads as, in the result box, in a warning and on a page alike: the number
+// when there is an area to show, otherwise why there is none.
+QString areaWords(const AreaResult &result)
+{
+    if (hasShownArea(result))
+        return NumberToText(*result.area);
+    return result.refusal.isEmpty() ? areaOverflowText() : result.refusal;
+}
+
+// Warns why the text of box was not taken as a number, then gives the box the focus with
+// its text selected, so that typing replaces it.
+void refuseInput(QWidget *window, QLineEdit *box, ConversionError error)
+{
+    const QString quantity = box->property(quantityProperty).toString();
+    showWarning(window, inputProblemTitle(), inputProblemText(quantity, box->text(), error));
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 FormulaWindow::FormulaWindow(const PlotProgram &program, QWidget *parent)
     : QWidget(parent), m_program(program)
@@ -33,31 +62,33 @@
     QWidget *previous = nullptr;
     for (const ControlSpec &spec : program.layout) {
         QWidget *control = createControl(spec, this);
+        // The control as what it is; the other two are null. A role uses the one that the
+        // layout gives it: a text box for the numbers, a button for a command.
+        auto *box = qobject_cast<QLineEdit *>(control);
+        auto *button = qobject_cast<QPushButton *>(control);
+        auto *canvas = qobject_cast<Picture *>(control);
         switch (spec.role) {
         case ControlSpec::Plain:
             break;
         case ControlSpec::Input:
-            m_inputs.push_back(static_cast<QLineEdit *>(control));
+            m_inputs.push_back(box);
             break;
         case ControlSpec::Result:
-            m_result = static_cast<QLineEdit *>(control);
-            m_resultDescription = m_result->accessibleDescription();
+            m_result = box;
+            m_resultDescription = box->accessibleDescription();
             break;
         case ControlSpec::GraphCommand:
-            connect(static_cast<QPushButton *>(control), &QPushButton::clicked, this,
-                    &FormulaWindow::graphCommand);
+            connect(button, &QPushButton::clicked, this, &FormulaWindow::graphCommand);
             break;
         case ControlSpec::AreaCommand:
-            connect(static_cast<QPushButton *>(control), &QPushButton::clicked, this,
-                    &FormulaWindow::areaCommand);
+            connect(button, &QPushButton::clicked, this, &FormulaWindow::areaCommand);
             break;
         case ControlSpec::ExitCommand:
-            connect(static_cast<QPushButton *>(control), &QPushButton::clicked, qApp,
-                    &QCoreApplication::quit);
+            connect(button, &QPushButton::clicked, qApp, &QCoreApplication::quit);
             break;
         }
-        if (spec.kind == ControlSpec::Canvas)
-            m_picture = static_cast<Picture *>(control);
+        if (canvas)
+            m_picture = canvas;
         if (control->focusPolicy() == Qt::NoFocus)
             continue;
         if (previous)
@@ -80,18 +111,6 @@
     m_picture->draw({m_program.drawGraph, *inputs});
     followLastGraph();
 }
-
-namespace {
-
-// The area, when there is one within the single range.
-std::optional<float> shownArea(const AreaResult &result)
-{
-    if (result.area && std::isfinite(*result.area))
-        return result.area;
-    return std::nullopt;
-}
-
-} // namespace
 
 // «Вычислить площадь»: the area of the figure the last graph encloses, and that figure
 // shaded beneath the graph when the user asked for it. A screen reader finds how it was
@@ -104,7 +123,7 @@
     m_copySolution->setEnabled(m_solution.has_value());
     const AreaResult result = area();
     showArea(result);
-    if (lastGraph() && shownArea(result) && m_shadeFigure->isChecked())
+    if (lastGraph() && hasShownArea(result) && m_shadeFigure->isChecked())
         m_picture->shadeLast(m_program.shadeFigure);
 }
 
@@ -115,11 +134,7 @@
     for (QLineEdit *box : m_inputs) {
         const Conversion conversion = TextToSingle(box->text());
         if (!conversion) {
-            showWarning(this, inputProblemTitle(),
-                        inputProblemText(box->property(quantityProperty).toString(), box->text(),
-                                         conversion.error));
-            box->setFocus(Qt::OtherFocusReason);
-            box->selectAll();
+            refuseInput(this, box, conversion.error);
             return std::nullopt;
         }
         values.push_back(conversion.value);
@@ -152,29 +167,21 @@
     QAccessible::updateAccessibility(&event);
 }
 
-namespace {
-
-QString refusalOf(const AreaResult &result)
-{
-    return result.refusal.isEmpty() ? areaOverflowText() : result.refusal;
-}
-
-} // namespace
-
 void FormulaWindow::showArea(const AreaResult &result)
 {
-    if (const std::optional<float> area = shownArea(result)) {
-        m_result->setText(NumberToText(*area));
+    const QString words = areaWords(result);
+    if (hasShownArea(result)) {
+        m_result->setText(words);
         return;
     }
     m_result->clear();
-    showWarning(this, areaProblemTitle(), refusalOf(result));
+    showWarning(this, areaProblemTitle(), words);
 }
 
 void FormulaWindow::describePageArea(const AreaResult &result)
 {
-    const std::optional<float> area = shownArea(result);
-    m_pageArea = area ? pageAreaText(NumberToText(*area)) : refusalOf(result);
+    const QString words = areaWords(result);
+    m_pageArea = hasShownArea(result) ? pageAreaText(words) : words;
 }
 
 QString FormulaWindow::caption() const
